When an extra-payments scenario is refused for its first or last payment number, its interval, its number of lump sums or a lump sum's amount, the message gives just the permitted range. It should also say which entered number or lump sum is wrong, so the user can correct it.

CheckScenario returns the first problem as a sentence, and for eight of its checks that sentence holds only the limit. With n at 360, a FromPayment of 400 gives "The first payment must be between 1 and 360." The user has to look up what was entered, which is awkward on the command line, where the report lines are what gets printed. The neighbouring checks already do better: the order check prints both payment numbers, and the lump sum payment check prints the amount and the payment. The amount check for lump sums is the least helpful, because a scenario may hold five of them and "A lump sum must be between ..." does not say which one is meant.

I keep the present wording of each sentence and put the detail at its end. The first example becomes "The first payment must be between 1 and 360, not 400." An Every of 0 gives "The extra amount can be paid every between 1 and 360 payments, not every 0.", and six lump sums give "At most five lump sums can be entered, not 6." The conditions and their order stay the same, so the same scenarios are refused for the same reason.

For a lump sum with a bad amount I name its payment and not the amount. The negated range also refuses NaN, which would make a poor money text, whereas the payment is an int and always prints. A position in LumpSums is the other candidate, but it probably need not match the row the user filled in if unused rows are skipped. The payment has not been checked at that point, so it may itself be out of range, but it is still what was entered. Two lump sums at the same payment remain indistinguishable, which I accept. The regular extra amount keeps its message, since a scenario has only one such amount.

Tests should pin the full text for a first payment of 0 and of n + 1, the same for the last payment and the interval, six lump sums, and a negative lump sum at payment 12 placed after a valid one, whose message must name payment 12. Any existing test that compares one of these sentences in full would need the longer text, so that has to be checked, as does whether the dialog has room for it.

@@ -237,18 +237,26 @@
     // amount checks have the same form.
     if (!(s.Amount >= 0.0 && s.Amount <= kMaxExtraAmount))
         return "The extra amount each payment must be between $0.00 and " + FormatMoney(kMaxExtraAmount) + ".";
-    if (s.FromPayment < 1 || s.FromPayment > n) return "The first payment must be " + range + ".";
-    if (s.ToPayment < 1 || s.ToPayment > n) return "The last payment must be " + range + ".";
+    if (s.FromPayment < 1 || s.FromPayment > n)
+        return "The first payment must be " + range + ", not " + FormatCount(s.FromPayment) + ".";
+    if (s.ToPayment < 1 || s.ToPayment > n)
+        return "The last payment must be " + range + ", not " + FormatCount(s.ToPayment) + ".";
     if (s.FromPayment > s.ToPayment)
         return "The first payment (" + FormatCount(s.FromPayment) + ") comes after the last payment (" +
                FormatCount(s.ToPayment) + "). Choose a first payment at or before the last one.";
     // A step of at least 1 also guarantees that the loop spreading the regular extra moves forward
     // and ends.
-    if (s.Every < 1 || s.Every > n) return "The extra amount can be paid every " + range + " payments.";
-    if (s.LumpSums.size() > static_cast<std::size_t>(kMaxLumpSums)) return "At most five lump sums can be entered.";
+    if (s.Every < 1 || s.Every > n)
+        return "The extra amount can be paid every " + range + " payments, not every " + FormatCount(s.Every) + ".";
+    if (s.LumpSums.size() > static_cast<std::size_t>(kMaxLumpSums))
+        return "At most five lump sums can be entered, not " +
+               FormatCount(static_cast<long long>(s.LumpSums.size())) + ".";
     for (const LumpSum& lump : s.LumpSums) {
+        // The payment tells which lump sum is meant. The refused amount may be NaN, so it is not
+        // written out.
         if (!(lump.Amount >= 0.0 && lump.Amount <= kMaxLumpSum))
-            return "A lump sum must be between $0.00 and " + FormatMoney(kMaxLumpSum) + ".";
+            return "A lump sum must be between $0.00 and " + FormatMoney(kMaxLumpSum) + "; the one at payment " +
+                   FormatCount(lump.Payment) + " is not.";
         // A lump sum of zero counts as not entered, so its payment number may be anything.
         if (lump.Amount > 0.0 && (lump.Payment < 1 || lump.Payment > n))
             return "The lump sum of " + FormatMoney(lump.Amount) + " is set for payment " + FormatCount(lump.Payment) +
